When step 3 opens with a stored lane mapping whose lane or direction code is not a digit, that row's list shows blank and reads back as '0'. Such a code should instead give the row's default choice, so an export never silently reports all lanes together.

showLanes subtracts '0' from each stored character and passes the result straight to setCurrentIndex. This is only right when the character is a digit. For anything else the index lies outside the list, and QComboBox responds by clearing its selection. The user sees an empty box, and DigitOf then clamps the resulting -1 to '0'. For a lane, '0' is a real choice meaning all lanes of a direction together, so a damaged code becomes a different and valid-looking report. The wizard stores what mappings() returns in its settings, so the wrong value probably survives into later exports as well.

Take the third row, where row is 2, with lane_code 'A' and direction_index '4'. Today 'A' gives index 17, the lane list goes blank, and the lane reads back as '0'. With the check in place, 17 is outside the list's count of items, so the lane comes from DefaultLaneMapping(2), which is lane '3'. The direction still selects index 4. A lane_code of '2' selects index 2 both before and after.

Clamping the index on the way in, as DigitOf does on the way out, would be shorter. However, it would turn 'A' into 9 and a blank into 0, which only replaces an empty box with an arbitrary lane. The row already has a sensible default for a missing mapping, so an unusable code should get the same one. I apply it to each field separately, because a bad lane code says nothing against a good direction. I also compare against each list's own count, so the bound follows the items the list really holds. DigitOf stays as it is, since it still guards the read side.

A test should call showLanes with a non-digit in one field and check that this list shows the row's default while the other field keeps its stored choice. It should also cover ':', the character just after '9', which gives index 10, and a character below '0', which gives a negative index. Valid digits, including a deliberate lane '0', must come back from mappings() unchanged. Whether the settings are already checked when they are loaded still has to be confirmed, but this step should not depend on that.

@@ -30,6 +30,13 @@
     // Turns a list index into its digit character, clamped to 0 to 9; index 3 gives '3', and -1
     // (no selection) gives '0'.
     return static_cast<char>('0' + std::clamp(index, 0, 9));
+}
+
+int IndexOf(char code, char fallback, int count) {
+    // Turns a digit character into its index in a list of count items; a code outside the list
+    // gives the index of fallback instead.
+    const int index = code - '0';
+    return index >= 0 && index < count ? index : fallback - '0';
 }
 
 }  // namespace
@@ -101,14 +108,18 @@
         if (!used)
             continue;
         names_[row]->setText(QString::fromStdString(names[row]).trimmed());
-        // A row with no stored mapping takes DefaultLaneMapping for its position.
-        const LaneMapping mapping = row < mappings.size() ? mappings[row] : DefaultLaneMapping(row);
+        // A row with no stored mapping takes DefaultLaneMapping for its position, and so does a
+        // single stored code that is outside its list, which would otherwise select nothing.
+        const LaneMapping fallback = DefaultLaneMapping(row);
+        const LaneMapping mapping = row < mappings.size() ? mappings[row] : fallback;
         // Mappings hold digit characters, so subtracting '0' gives the list index; for example,
         // '2' selects index 2.
-        lanes_[row]->setCurrentIndex(mapping.lane_code - '0');
+        lanes_[row]->setCurrentIndex(
+            IndexOf(mapping.lane_code, fallback.lane_code, lanes_[row]->count()));
         // The direction is stored as a digit character too, and its value is the index into the
         // DirectionCodes list.
-        directions_[row]->setCurrentIndex(mapping.direction_index - '0');
+        directions_[row]->setCurrentIndex(
+            IndexOf(mapping.direction_index, fallback.direction_index, directions_[row]->count()));
     }
 }
 
